The device operation tests check which ports a pass touches, but not what the pass tells its observer. In the gang test the observer ignores every report, and the result of each check is thrown away. A difference reported for the wrong socket, or with the wrong bytes, would go unnoticed, and no test asks a pass to stop. Please cover the differences reported for each socket of a gang, and a stop in the middle of a read and of a gang check. An operator relies on both when interrupting a run or hunting a bad chip.

The gang test loops over four sockets and calls CheckSocket twice for each, once as a blank check and once against the buffer. It hands both calls a plain PassObserver named unobserved, and it ignores the returned bool. The hooks of PassObserver do nothing by default, so the only evidence the test keeps is the list of values written to latch C. That list proves which socket was enabled and released, and it says nothing about what the check found there.

The gap matters because the observer is how the engine talks to the rest of the program. PassObserver declares OnDifference with a socket index, an address, the expected byte and the byte read, and it declares StopRequested, which is polled once per byte and makes that byte the last one. A mix-up of expected and read, or an index that is off by one, would leave the latch C values exactly as the test wants them.

I need an observer that keeps what it is told and can ask for a stop at a chosen byte. One small class can do both. It records the addresses from OnByte, the differences from OnDifference and the socket numbers from OnSocketChecked, and its constructor takes the number of the byte at which StopRequested returns true, counted from 1. The default of 0 never matches, because the poll counter is incremented before the comparison, so the same class also serves a pass that runs to its end.

I considered two separate classes, one for recording and one for stopping. The stop tests need both at once, since the way to show where a pass ended is to look at the addresses it announced, so splitting them would only mean combining them again. I also considered stopping from OnByte at a given address. That would depend on whether the engine calls OnByte before or after the poll, which the interface does not settle. Counting polls does not depend on that order.

The name of the class needs some care. The test programs' files are compiled together, so a general name in the unnamed namespace could collide with one from another test. DeviceOpsObserver follows the fixture's name, and nesting the Difference struct inside it keeps that very common word out of the shared scope. Difference gets a defaulted operator==, so whole vectors can be compared in one expectation.

In the gang test I make the data port answer 3Ch, which is neither the erased byte FFh nor the 00h of a buffer nobody has written. Both checks of a socket must therefore report one difference at address 0. For the third socket, whose SocketNumber is 2, the present lines read FFh from an empty socket, so only the comparison with the buffer reports a difference, and they discard it. With the recording observer the test demands exactly {2, 0, FFh, 3Ch} from the blank check, followed by {2, 0, 00h, 3Ch} from the comparison with the buffer. Swapped arguments or a wrong index now fail.

I also expect true from both CheckSocket calls there, because false is reserved for a check that a stop ended early. The observer is created inside the loop, so each socket is judged on its own and a failure belongs to one iteration. The expectation on latch C stays as it is, since a fixed answer on the data port does not influence the values written to the latch.

For the stopped read I call ReadRange directly, because ReadPass takes no observer. The range is 2 to 6 and the stop comes at the second byte. The announced addresses must be 2 and 3, completed must be false, and the data port must have been read four times, since the byte of the stop is still read twice like any other. Without the stop the same range would give five addresses and ten reads, so the two outcomes cannot be confused.

I do not spell out the full port order for the stopped read. The existing test shows that a complete read makes one more address step after its last byte, but whether a stopped read makes that step too is not something the interface promises, and a test should not freeze it. What is promised is that a pass leaves the card idle, so I check that latch C gets FEh and then FFh.

The flickering port double is the right place for the contents of a stopped read, because it separates the first reading from the second. From 10h, stopped at the third byte, the first readings are 31h, 34h and 37h, and the second ones are B1h, B4h and B7h. The buffer must hold the first three from 100h and still 00h at 103h. The check sum must be 540, the sum of the second readings, whereas the first readings would add up to only 156.

A gang needs its own stop test, because there the stop must end the whole run and not just one socket. With three sockets of four bytes each, a stop at the sixth byte falls on the second byte of the second socket. Only socket index 0 has then been checked over the whole range, so it is the only one that OnSocketChecked may name. Latch C must show the first two sockets selected and released, and no FBh for the third.

I leave two things unasserted on purpose. One is all_ok after a stop, because its meaning for sockets that were not fully checked is not stated. The other is a stop at the very last byte of a range, where completed could reasonably be read either way. The expectations I do write follow from the comments on ReadRange, CheckSocket, CheckGang and PassObserver, so the tests should pass with the engine as it stands. Counting the data reads uses std::count, which needs the algorithm header.

@@ -1,7 +1,9 @@
 // The device operations on a recorded card: the exact port order of a read, the two reads of
-// each byte, the prompt options of the card test's variants and the buffer-end refusal.
+// each byte, the reports and the stop of a pass, the prompt options of the card test's variants
+// and the buffer-end refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
 PortAccess R(uint8_t value) {
   return {false, kDataIn, value};
 }
+
+// Keeps what a pass tells, and asks it to stop at its byte number `stop_at_byte`, counted from 1
+// over all its sockets (0: never).
+class DeviceOpsObserver : public PassObserver {
+ public:
+  struct Difference {
+    int socket;
+    int32_t address;
+    uint8_t expected, read;
+    bool operator==(const Difference&) const = default;
+  };
+
+  explicit DeviceOpsObserver(int stop_at_byte = 0) : stop_at_byte_(stop_at_byte) {}
+
+  bool StopRequested() override { return ++polls_ == stop_at_byte_; }
+  void OnByte(int32_t address) override { addresses.push_back(address); }
+  void OnDifference(int socket, int32_t address, uint8_t expected, uint8_t read) override {
+    differences.push_back({socket, address, expected, read});
+  }
+  void OnSocketChecked(const GlobalState& state) override {
+    checked_sockets.push_back(state.SocketNumber);
+  }
+
+  std::vector<int32_t> addresses;
+  std::vector<Difference> differences;
+  std::vector<int> checked_sockets;
+
+ private:
+  int stop_at_byte_;
+  int polls_ = 0;
+};
 
 class DeviceOpsTest : public ::testing::Test {
  protected:
@@ -65,21 +98,52 @@
   EXPECT_EQ(m.ports.accesses(), expected);
 }
 
+// The byte at which the stop is asked for is still read, twice like any other.
+TEST_F(DeviceOpsTest, AStoppedReadEndsAfterTheByteOfTheStop) {
+  s.EpromStart = 2;
+  s.EpromEnd = 6;
+  m.ports.Answer(kDataIn, 0x3C);
+  DeviceOpsObserver observer(2);
+  EXPECT_FALSE(ReadRange(c, observer).completed);
+  EXPECT_EQ(observer.addresses, (std::vector<int32_t>{2, 3}));
+  const std::vector<PortAccess>& accesses = m.ports.accesses();
+  EXPECT_EQ(std::count(accesses.begin(), accesses.end(), R(0x3C)), 4);
+  EXPECT_EQ(m.ports.WritesTo(kC), (std::vector<uint8_t>{0xFE, 0xFF})) << "the card is idle";
+}
+
 TEST_F(DeviceOpsTest, EachSocketOfAGangIsReadAloneInTurn) {
   s.EpromStart = 0;
   s.EpromEnd = 0;
   s.GangSize = 4;
+  // Neither the erased byte FFh nor the 00h of the untouched buffer: both checks find it wrong.
+  m.ports.Answer(kDataIn, 0x3C);
   // The loop runs on the state's own SocketNumber, which tells CheckSocket the socket to select.
   // Socket n pulls bit n of latch C low (socket 2 gives FBh) and FFh releases it, twice per socket
   // for the two checks.
   for (s.SocketNumber = 0; s.SocketNumber < s.GangSize; ++s.SocketNumber) {
-    PassObserver unobserved;
-    CheckSocket(c, std::nullopt, unobserved);
-    CheckSocket(c, 0, unobserved);
+    const int socket = s.SocketNumber;
+    DeviceOpsObserver observer;
+    EXPECT_TRUE(CheckSocket(c, std::nullopt, observer));
+    EXPECT_TRUE(CheckSocket(c, 0, observer));
+    EXPECT_EQ(observer.differences, (std::vector<DeviceOpsObserver::Difference>{
+                                        {socket, 0, 0xFF, 0x3C}, {socket, 0, 0x00, 0x3C}}))
+        << socket;
   }
   EXPECT_EQ(m.ports.WritesTo(kC),
             (std::vector<uint8_t>{0xFE, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFB, 0xFF, 0xFB,
                                   0xFF, 0xF7, 0xFF, 0xF7, 0xFF}));
+}
+
+// The sixth byte is the second one of the second socket, after the four of the first.
+TEST_F(DeviceOpsTest, AStoppedGangCheckReportsOnlyTheSocketItFinished) {
+  s.EpromStart = 0x10;
+  s.EpromEnd = 0x13;
+  s.GangSize = 3;
+  DeviceOpsObserver observer(6);
+  EXPECT_FALSE(CheckGang(c, std::nullopt, observer).completed);
+  EXPECT_EQ(observer.addresses, (std::vector<int32_t>{0x10, 0x11, 0x12, 0x13, 0x10, 0x11}));
+  EXPECT_EQ(observer.checked_sockets, std::vector<int>{0});
+  EXPECT_EQ(m.ports.WritesTo(kC), (std::vector<uint8_t>{0xFE, 0xFF, 0xFD, 0xFF}));
 }
 
 // Answers the data port with the byte of the counter position, and on every second read of
@@ -137,6 +201,24 @@
   EXPECT_EQ(memory.buffer().Get(0x121), 0) << "nothing after the range";
 }
 
+TEST(ReadPassTest, AStoppedReadStoresAndSumsTheBytesUpToTheStop) {
+  FlickeringPorts flickering;
+  testing::TestMachine machine(flickering);
+  Context& c = machine.context;
+  InitCard(c);
+  c.state.BufferSegment = 0x4000;
+  c.state.EpromStart = 0x10;
+  c.state.EpromEnd = 0x30;
+  c.state.BufferStart = 0x100;
+  DeviceOpsObserver observer(3);
+  EXPECT_EQ(ReadRange(c, observer).check_sum, 0xB1 + 0xB4 + 0xB7) << "the second readings";
+  const MemoryBuffer& buffer = machine.memory.buffer();
+  EXPECT_EQ(buffer.Get(0x100), 0x31);
+  EXPECT_EQ(buffer.Get(0x101), 0x34);
+  EXPECT_EQ(buffer.Get(0x102), 0x37);
+  EXPECT_EQ(buffer.Get(0x103), 0) << "nothing after the stop";
+}
+
 // A pass that only counts its runs, in ErrorCount.
 void CountingPass(Context& c) {
   ++c.state.ErrorCount;
